The profile reset tests leave several edge cases of the two resets unchecked. Nothing covers ViewEvaluation, ViewMatches or ViewTeamMatches, a section with Dialog, Frame or View in the middle of its name, or a monitor slot that stores no process number. It is also unchecked what happens when a reset is repeated, when a spared monitor has ended since, or when the caller passes no process query. Please cover these cases for the expected outcome of the resets, and check that a running monitor's slot keeps its stored values, because a mistake here costs users their settings.

The tests build one profile in FillProfile and then ask which values survive each reset. Their answer is therefore only as good as that profile. At present it holds one section with subsections outside the monitors, ViewMatchPlan with Comp12 below it, and two monitor slots, Instance1 with process 4242 and Instance2 with process 4243. Anything the resets treat specially but the profile does not contain can break without a test noticing.

The contract of ResetWindowSettings is wider than that. It names ViewEvaluation beside ViewClubs as a section that loses column and layout values, and it names ViewMatches and ViewTeamMatches beside ViewMatchPlan as sections that lose their subkeys. It also says that other sections go when their name contains Dialog, Frame or View. Since the function deletes user data, each of these names deserves an input of its own.

The first gap is easy to show with a value. Suppose the reset stopped handling ViewTeamMatches and left its subsections alone. With the present profile nothing is stored there, so the tables have nothing to compare and the tests pass. With a Zoom of 3 stored in ViewTeamMatches\Comp12, the window table expects false from Has, and the leftover value turns into a failure that names the section and the value.

The opposite mistake matters just as much. If ViewTeamMatches fell through to the general rule for names containing View, the whole section would go, including its options. I therefore store ShowTables in the parent as well and expect it to stay after the window reset. ViewMatches gets the same pair, so both sections are pinned from both sides, just as ViewMatchPlan already has an option beside its Comp12 subsection.

For ViewEvaluation I reuse the value names ColWidth[1] and ShowDistricts, which belong to ViewClubs in the present profile. The contract describes the two sections together, so the column width should go and the option should stay. I prefer names that the tests already use over new layout names, because I do not want to guess which further values the reset counts as layout.

The word match has its own edge. DialogRestoreDB starts with its word and MainFrame ends with it, so a reset that compared only the start or the end of a name could still satisfy those two. PrintDialogOptions, ResultFrameSizes and ClubViewSizes carry the word in the middle. The contract writes the words with dots on both sides, so all three sections have to lose their Width in the window reset.

The monitor slots have a subtler edge. A slot can exist without a ProcessID, for example when a monitor ends before it has stored one. Such a slot names no running process, so neither reset has a reason to spare it. Instance3 holds only Monitor with the value 1. Under the present lines this input does not exist. Under the new ones, both tables expect Has to return false for it while process 4242 counts as running.

I also want to sharpen what it means to spare slot 1. After the full reset, the present check only asks whether the name Monitor exists in Instance1. A reset that removed the slot and wrote it back with a Monitor of 0 would pass, although the running monitor had lost its setting. Reading the values and expecting 4242 for ProcessID and 2 for Monitor closes that hole. The default passed to GetProfileInt is 0, so a missing value cannot look right by accident.

The test for a profile without running monitors covers only ResetWindowSettings. The full reset makes the same distinction between running and ended slots, so it gets a counterpart in which no process runs. There I ask whether each of the three slot sections is gone. I leave the parent ViewMonitor out of that test, because the slots are what the exception in the contract is about.

Sparing a slot must also be a decision for one reset, not a lasting one. The sequence I pin is a window reset while 4242 runs, followed by one in which nothing runs. After the first, Instance1 must still exist. After the second, ViewMonitor must be gone. This differs from the existing test because the second reset starts from a section that the first has already thinned out to one slot.

Repeating a reset is an ordinary thing for a user to do, and the second run finds most of its targets missing. The contract returns false only when the sections could not be listed, so missing targets are no reason for failure as long as sections remain. After two full resets I expect the path /daten/zor, the number 3 and the monitor value 2. After two window resets, the options, the port and the width in ViewPlayers must still be there.

I deliberately do not test a reset of a completely empty profile. In that state the application key itself may be missing, and whether this counts as sections that could not be listed is something the contract leaves open. Fixing either answer in a test would be a guess. Both repeated runs avoid the question, because values such as the computer number keep the profile from being empty.

The last gap is the default argument. Both resets use IsProcessRunning when no query is passed, and that is probably how the options page calls them, while the tests pass their own function. I store this process's id in Instance1 and 0 in Instance2, then call each reset without an argument. The first slot has to stay and the second has to go. Both ids have a certain answer on any machine, whereas 4242 might or might not exist. I avoid -1 as a stored value, since the profile reads integers back as unsigned and the result would depend on that conversion.

Most of this fits into the shared profile and the two tables, so I extend those instead of building a second fixture. The sequences and the default query need tests of their own, because a table describes one reset only. Two comments have to follow: the one above FillProfile must describe slot 3, and the one that speaks of both instances must speak of all of them. No existing expectation is relaxed, and the resets themselves stay as they are.

@@ -38,7 +38,8 @@
 }
 
 // A profile with a bit of everything; monitor slot 1 belongs to a running
-// process (pid 4242), slot 2 to an ended one.
+// process (pid 4242), slot 2 to an ended one, and slot 3 stores no process
+// number at all.
 void FillProfile()
 {
     // Starts from an empty profile, so nothing written by an earlier test can pass for a survivor
@@ -61,6 +62,19 @@
     // A section below ViewMatchPlan; the window reset removes its content while ShowTables in the
     // parent stays.
     Put(QStringLiteral("ViewMatchPlan\\Comp12"), QStringLiteral("Zoom"), 3);
+    // ViewMatches and ViewTeamMatches follow the same rule: the sections below them are layout,
+    // their own options are not.
+    Put(QStringLiteral("ViewMatches"), QStringLiteral("ShowTables"), 1);
+    Put(QStringLiteral("ViewMatches\\Comp12"), QStringLiteral("Zoom"), 3);
+    Put(QStringLiteral("ViewTeamMatches"), QStringLiteral("ShowTables"), 1);
+    Put(QStringLiteral("ViewTeamMatches\\Comp12"), QStringLiteral("Zoom"), 3);
+    // ViewEvaluation mixes columns and options as ViewClubs does.
+    Put(QStringLiteral("ViewEvaluation"), QStringLiteral("ColWidth[1]"), 70);
+    Put(QStringLiteral("ViewEvaluation"), QStringLiteral("ShowDistricts"), 1);
+    // The word that marks a window's section may also stand in the middle of its name.
+    Put(QStringLiteral("PrintDialogOptions"), QStringLiteral("Width"), 400);
+    Put(QStringLiteral("ResultFrameSizes"), QStringLiteral("Width"), 500);
+    Put(QStringLiteral("ClubViewSizes"), QStringLiteral("Width"), 600);
     Put(QStringLiteral("DialogRestoreDB"), QStringLiteral("PosLeft"), 10);
     Put(QStringLiteral("MainFrame"), QStringLiteral("PosLeft"), 10);
     // The stored process number decides whether a slot is kept: a running monitor must not lose
@@ -68,6 +82,8 @@
     Put(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("ProcessID"), 4242);
     Put(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("Monitor"), 2);
     Put(QStringLiteral("ViewMonitor\\Instance2"), QStringLiteral("ProcessID"), 4243);
+    // Without a process number there is no running monitor to protect.
+    Put(QStringLiteral("ViewMonitor\\Instance3"), QStringLiteral("Monitor"), 1);
 }
 
 // Passed to the resets in place of a real process query, so the outcome does not depend on which
@@ -87,9 +103,13 @@
     EXPECT_EQ(CRegistry().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ComputerNumber"), 1), 3u);
     EXPECT_FALSE(Has(QStringLiteral("Communication"), QStringLiteral("Port")))
         << "the channel's settings are parameters";
-    // Even the full reset spares slot 1, as its process counts as running; slot 2 is in the list
-    // below.
+    // Even the full reset spares slot 1, as its process counts as running; slots 2 and 3 are in
+    // the list below.
     EXPECT_TRUE(Has(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("Monitor")));
+    // The slot keeps its values, not only their names.
+    EXPECT_EQ(CRegistry().GetProfileInt(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("ProcessID"), 0),
+              4242u);
+    EXPECT_EQ(CRegistry().GetProfileInt(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("Monitor"), 0), 2u);
     const struct
     {
         const char* section;
@@ -100,7 +120,13 @@
                 {"ViewPlayers", "ColWidth[0]"},
                 {"ViewMatchPlan", "ShowTables"},
                 {"MainFrame", "PosLeft"},
-                {"ViewMonitor\\Instance2", "ProcessID"}};
+                {"ViewMatches", "ShowTables"},
+                {"ViewMatches\\Comp12", "Zoom"},
+                {"ViewTeamMatches", "ShowTables"},
+                {"ViewTeamMatches\\Comp12", "Zoom"},
+                {"ViewEvaluation", "ShowDistricts"},
+                {"ViewMonitor\\Instance2", "ProcessID"},
+                {"ViewMonitor\\Instance3", "Monitor"}};
     for (const auto& g : gone)
         EXPECT_FALSE(Has(QString::fromLatin1(g.section), QString::fromLatin1(g.value))) << g.section << "/" << g.value;
 }
@@ -133,6 +159,16 @@
         {"Communication", "Port", true},
         {"ViewMonitor\\Instance1", "Monitor", true},
         {"ViewMonitor\\Instance2", "ProcessID", false},
+        {"ViewMonitor\\Instance3", "Monitor", false},
+        {"ViewMatches", "ShowTables", true},
+        {"ViewMatches\\Comp12", "Zoom", false},
+        {"ViewTeamMatches", "ShowTables", true},
+        {"ViewTeamMatches\\Comp12", "Zoom", false},
+        {"ViewEvaluation", "ColWidth[1]", false},
+        {"ViewEvaluation", "ShowDistricts", true},
+        {"PrintDialogOptions", "Width", false},
+        {"ResultFrameSizes", "Width", false},
+        {"ClubViewSizes", "Width", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Has(QString::fromLatin1(c.section), QString::fromLatin1(c.value)), c.kept)
@@ -141,12 +177,67 @@
     EXPECT_FALSE(HasSection(QStringLiteral("DialogRestoreDB")));
 }
 
-// With no slot in use, the parent section goes together with both instances.
+// With no slot in use, the parent section goes together with all instances.
 TEST(ProfileReset, MonitorSectionGoesWhenNoInstanceRuns)
 {
     FillProfile();
     ASSERT_TRUE(zor::shell::ResetWindowSettings([](long long) { return false; }));
     EXPECT_FALSE(HasSection(QStringLiteral("ViewMonitor")));
+}
+
+TEST(ProfileReset, ForAllParametersDropsTheSlotsWhenNoInstanceRuns)
+{
+    FillProfile();
+    ASSERT_TRUE(zor::shell::ResetAllParameters([](long long) { return false; }));
+    for (const char* slot : {"ViewMonitor\\Instance1", "ViewMonitor\\Instance2", "ViewMonitor\\Instance3"})
+        EXPECT_FALSE(HasSection(QString::fromLatin1(slot))) << slot;
+}
+
+// Sparing a slot holds for one reset only: the next one asks again.
+TEST(ProfileReset, SparedSlotGoesOnceItsMonitorHasEnded)
+{
+    FillProfile();
+    ASSERT_TRUE(zor::shell::ResetWindowSettings(Only4242Runs));
+    EXPECT_TRUE(HasSection(QStringLiteral("ViewMonitor\\Instance1")));
+    ASSERT_TRUE(zor::shell::ResetWindowSettings([](long long) { return false; }));
+    EXPECT_FALSE(HasSection(QStringLiteral("ViewMonitor")));
+}
+
+// The second run finds most of its targets missing. That is no failure, and what the first run
+// kept stays.
+TEST(ProfileReset, RepeatedResetSucceedsAndKeepsTheSame)
+{
+    FillProfile();
+    ASSERT_TRUE(zor::shell::ResetAllParameters(Only4242Runs));
+    ASSERT_TRUE(zor::shell::ResetAllParameters(Only4242Runs));
+    EXPECT_EQ(CRegistry().GetProfileString(QStringLiteral("Settings"), QStringLiteral("ZorLocalPath")),
+              QStringLiteral("/daten/zor"));
+    EXPECT_EQ(CRegistry().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ComputerNumber"), 1), 3u);
+    EXPECT_EQ(CRegistry().GetProfileInt(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("Monitor"), 0), 2u);
+
+    FillProfile();
+    ASSERT_TRUE(zor::shell::ResetWindowSettings(Only4242Runs));
+    ASSERT_TRUE(zor::shell::ResetWindowSettings(Only4242Runs));
+    EXPECT_TRUE(Has(QStringLiteral("ViewClubs"), QStringLiteral("ShowDistricts")));
+    EXPECT_TRUE(Has(QStringLiteral("ViewMatchPlan"), QStringLiteral("ShowTables")));
+    EXPECT_TRUE(Has(QStringLiteral("ViewPlayers"), QStringLiteral("ColWidth[0]")));
+    EXPECT_TRUE(Has(QStringLiteral("Communication"), QStringLiteral("Port")));
+}
+
+// Without a query from the caller the real one decides. This process certainly runs and 0 names
+// none, so the outcome is the same on every machine.
+TEST(ProfileReset, RealProcessQueryDecidesWhenNoneIsPassed)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all parameters" : "all windows");
+        FillProfile();
+        Put(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("ProcessID"),
+            static_cast<int>(QCoreApplication::applicationPid()));
+        Put(QStringLiteral("ViewMonitor\\Instance2"), QStringLiteral("ProcessID"), 0);
+        ASSERT_TRUE(all ? zor::shell::ResetAllParameters() : zor::shell::ResetWindowSettings());
+        EXPECT_TRUE(Has(QStringLiteral("ViewMonitor\\Instance1"), QStringLiteral("Monitor")));
+        EXPECT_FALSE(Has(QStringLiteral("ViewMonitor\\Instance2"), QStringLiteral("ProcessID")));
+    }
 }
 
 TEST(ProfileReset, ThisProcessCountsAsRunning)
